When a stored value is wrong, the engine tests don't say which one. The cell read-back test reports at most a bare row number, and its two type checks don't report even that. The I/O fault test compares the tables as one long joined string, so a failed rollback doesn't show which table, row or column changed. The failure text should name the place and give the value expected and the value found, with null distinguishable from empty text in the read-back test. The tests must stay as strict as they are now.

Both tests already detect the right faults, so what needs work is the text a developer reads when one fires. In the read-back loop, the value checks stream only `n`, and the `typeId()` checks on columns 0 and 3 stream nothing. The loop breaks at the first failing row, so that sparse output is all the developer gets for a broken column. In the fault test, `contents()` joins the cells with a `|` and keeps no trace of which table or column each one came from.

For the read-back loop I want one local lambda, `cell`, that takes a column index and describes the cell at the current row. It has `n`, `want` and `rows` in scope, and `columnNames()` on the record set supplies the column name. GoogleTest evaluates streamed operands only when the check fails, so a passing loop builds none of these strings. A `SCOPED_TRACE` would build its text on every iteration and still could not tell which column failed.

The description has to keep apart values that `toString()` makes look alike. A null and an empty text both give an empty string, which is why the loop already compares `isNull()` separately. The lambda therefore writes null as `NULL` and puts other text in quotes. A blob goes out in hex, because its bytes may be control characters that would garble the terminal. The type checks also add `typeName()`, since a mismatch there is about the type and the printed value may look perfectly right.

Take row 3 with a null in `want.at(1)` and suppose the engine returns an empty text. The present lines report that the two `isNull()` results differ, followed by `3`. With the new lines the same failure ends in `row 3, column word: stored NULL, read ""`, which points straight at the confusion between null and empty. If an amount of 0.0 came back as an integer, the present type check would give two type numbers and no row; the new one adds the row, the column `amount` and the type name that was read.

For the fault test, `contents()` can return a `QStringList` in which each entry carries the table, row index, column name and value. Keeping the joined string and splitting it again for the message would be fragile, because a value may itself contain the separator. The list also compares cell by cell, so it is at least as strict as the joined string. I fill the label with the multi-argument form of `arg`, because chained calls would substitute again inside a stored value that happens to contain something like `%1`.

A small helper, `firstDifference`, walks both lists to the first unequal entry and reports both sides. The lists can differ in length, for example when an added score survives a failed sync. If `tblScores` held one row before, the first difference would be the first column of `tblScores row 1` now, against the first cell of `tblAddressBook row 0` before. If one list simply ends early, that side reads `nothing`, so the helper never indexes past the end.

The comparisons of these lists need a change of form too. `EXPECT_EQ` and `ASSERT_NE` would print both lists on failure, and GoogleTest probably renders a `QString` as a container of raw two-byte objects, so a list of them would bury the useful line. I compare with `==` and `!=` inside `EXPECT_TRUE` and `ASSERT_TRUE` instead, which tests the same condition and leaves the message to my text. The contents after the fault are read once into `after`, so the message describes the very data that failed the check.

No new test case is needed, because the existing checks already pin the behaviour and they keep their conditions. What I would verify by hand is the wording: temporarily altering one expected cell, and one entry of `before`, should each produce a message that names that cell. The operations, the fault counts and the integrity check next to the comparison need no change.

@@ -113,19 +113,31 @@
     ASSERT_EQ(rows->rowCount(), kRows);
     for (int n = 0; n < kRows; ++n) {
         const QVariantList want = expected(n);
-        EXPECT_EQ(rows->value(n, 0).toLongLong(), want.at(0).toLongLong()) << n;
-        EXPECT_EQ(rows->value(n, 0).typeId(), QMetaType::LongLong);
+        // Describes a cell for a failure message. Null, empty text and blobs each look different there.
+        auto cell = [&](int column) {
+            auto shown = [](const QVariant& value) {
+                if (value.isNull())
+                    return std::string("NULL");
+                if (value.typeId() == QMetaType::QByteArray)
+                    return "x'" + value.toByteArray().toHex().toStdString() + "'";
+                return "\"" + value.toString().toStdString() + "\"";
+            };
+            return "row " + std::to_string(n) + ", column " + rows->columnNames().at(column).toStdString() +
+                   ": stored " + shown(want.at(column)) + ", read " + shown(rows->value(n, column));
+        };
+        EXPECT_EQ(rows->value(n, 0).toLongLong(), want.at(0).toLongLong()) << cell(0);
+        EXPECT_EQ(rows->value(n, 0).typeId(), QMetaType::LongLong) << cell(0) << " as " << rows->value(n, 0).typeName();
         // Null and empty text both give an empty toString, so nullness is compared on its own.
-        EXPECT_EQ(rows->value(n, 1).isNull(), want.at(1).isNull()) << n;
-        EXPECT_EQ(rows->value(n, 1).toString(), want.at(1).toString()) << n;
-        EXPECT_EQ(rows->value(n, 2).toString(), want.at(2).toString()) << n;
+        EXPECT_EQ(rows->value(n, 1).isNull(), want.at(1).isNull()) << cell(1);
+        EXPECT_EQ(rows->value(n, 1).toString(), want.at(1).toString()) << cell(1);
+        EXPECT_EQ(rows->value(n, 2).toString(), want.at(2).toString()) << cell(2);
         // REAL affinity keeps whole values such as 0.0 as doubles, so the type must be Double on
         // every row.
-        EXPECT_EQ(rows->value(n, 3).typeId(), QMetaType::Double);
-        EXPECT_EQ(rows->value(n, 3).toDouble(), want.at(3).toDouble()) << n;
-        EXPECT_EQ(rows->value(n, 4).toDateTime(), QDateTime::fromString(want.at(4).toString(), Qt::ISODate)) << n;
-        EXPECT_EQ(rows->value(n, 5).toString(), want.at(5).toString()) << n;
-        EXPECT_EQ(rows->value(n, 6).toByteArray(), want.at(6).toByteArray()) << n;
+        EXPECT_EQ(rows->value(n, 3).typeId(), QMetaType::Double) << cell(3) << " as " << rows->value(n, 3).typeName();
+        EXPECT_EQ(rows->value(n, 3).toDouble(), want.at(3).toDouble()) << cell(3);
+        EXPECT_EQ(rows->value(n, 4).toDateTime(), QDateTime::fromString(want.at(4).toString(), Qt::ISODate)) << cell(4);
+        EXPECT_EQ(rows->value(n, 5).toString(), want.at(5).toString()) << cell(5);
+        EXPECT_EQ(rows->value(n, 6).toByteArray(), want.at(6).toByteArray()) << cell(6);
         // Stops at the first failing row, so a broken column reports once instead of 3000 times.
         if (HasFailure())
             break;
@@ -197,18 +209,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(m_pristine), m_pristine.size());
     }
-    // Joins every cell of five tables, each ordered by ID, into one string, so one comparison
-    // covers every row and column.
-    QString contents()
-    {
-        QStringList rows;
+    // Lists every cell of five tables, each ordered by ID, with its table, row and column, so one
+    // comparison covers every row and column and a difference can be named.
+    QStringList contents()
+    {
+        QStringList cells;
         for (const char* table : {"tblConfig", "tblContestants", "tblScores", "tblAddressBook", "tblEvents"}) {
             RecordSetPtr set = direct(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(table)));
             for (int r = 0; r < set->rowCount(); ++r)
                 for (int c = 0; c < set->columnCount(); ++c)
-                    rows << set->value(r, c).toString();
+                    cells << QStringLiteral("%1 row %2 %3: %4")
+                                 .arg(QString::fromUtf8(table), QString::number(r), set->columnNames().at(c),
+                                      set->value(r, c).toString());
         }
-        return rows.join(QLatin1Char('|'));
+        return cells;
+    }
+    // The failure message for two unequal contents. A side that ends early reads as "nothing".
+    static std::string firstDifference(const QStringList& now, const QStringList& before)
+    {
+        int at = 0;
+        while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+            ++at;
+        const QString nothing = QStringLiteral("nothing");
+        return "first difference: now <" + now.value(at, nothing).toStdString() + ">, before <" +
+               before.value(at, nothing).toStdString() + ">";
     }
     bool integrityOk() { return scalar("PRAGMA integrity_check;").toString() == QStringLiteral("ok"); }
 
@@ -242,7 +266,7 @@
         SCOPED_TRACE(operation.name);
         // Count the writes and syncs of this very operation on the pristine file.
         restorePristineFile();
-        const QString before = contents();
+        const QStringList before = contents();
         prompt.answers = {UserPrompt::Answer::Yes};
         // Armed at 0, the run must still succeed, and the VFS's call counts then give the number
         // of writes and syncs to fail below.
@@ -255,7 +279,7 @@
         ASSERT_GT(syncs, 0);
         // If the operation changed nothing, matching contents after a failed run would prove
         // nothing.
-        ASSERT_NE(contents(), before) << "the counted run must change something";
+        ASSERT_TRUE(contents() != before) << "the counted run must change something";
 
         // Fails write 1 up to the last write, then sync 1 up to the last sync. With 4 writes and 2
         // syncs, that is 6 runs of the operation, each from the pristine bytes.
@@ -278,7 +302,8 @@
                 EXPECT_EQ(prompt.boxes.size(), 1);
                 // Matching the counted run's starting contents and passing integrity_check shows
                 // that a failure at any call rolls back fully.
-                EXPECT_EQ(contents(), before);
+                const QStringList after = contents();
+                EXPECT_TRUE(after == before) << firstDifference(after, before);
                 EXPECT_TRUE(integrityOk());
             }
         }
